A message box offers no way to get its text out. Pressing Ctrl+C in it does nothing, so a user who wants to pass on an error has to retype it. When the message is too long for the screen, the part that was cut off cannot be read anywhere.

In a message box, the platform's copy key should put the title, the complete message as the caller passed it and the button captions on the clipboard, and leave the box open. A message shown cut should carry a tooltip naming that key.

The text of a message box lives in a plain `QLabel` called `Message`, built from `Shown` with word wrap turned on. The label gets no text interaction flags here, so the user can neither select nor copy what it says. The buttons are placed in the loop that follows, and then the form is returned. Nothing in this stretch gives the user a way to take the text elsewhere.

The gap matters more because the label shows `Shown` and not `Msg`. `Shown` is probably the result of `ScreenfulText`, which returns only as much text as fits on one screen and marks the rest with "…". For a long message, such as a host failure with many lines, the end is therefore lost to the user. The caller still passed that end in `Msg`, so the function has the complete text at hand and only needs to offer it.

The standard Windows message box already has a convention for this: Ctrl+C copies the title, the text and the button captions, separated by lines of dashes. I follow that layout because people who paste such text into a mail or a chat recognise it. The captions are useful as well, since they tell the reader what the user was being asked. They go in without the ampersand that marks the accelerator, because that ampersand is never drawn on the button.

I considered handling the key in the form's key handler. The header describes `TFlatDialogForm` as the form of all three boxes, so a branch there would also reach the input boxes, where the edit should keep its own copy key. That form does not know the message either. An override in `TMessageForm` would need a new declaration in the header. A `QShortcut` parented to the form avoids both problems: it belongs to this one box and it is freed with it. I bind it to `QKeySequence::Copy` rather than to a literal Ctrl+C, so the platform decides which key it is.

Making the label selectable with the mouse is the other obvious way. It would only offer the text that is shown, so it would not recover the part that was cut. It would also let the label take the focus on a click, and then I would have to check that Enter and Esc still reach the form. The shortcut leaves focus handling alone.

The handler is connected through `ConnectGuarded`, which is how this program runs handlers behind Qt signals, so an exception cannot escape into the event loop. It captures `Msg` and the button set by value, because it runs later, while the box is open. It reads the window title at the moment the key is pressed, so a title that a caller changes after creating the box is copied as it then stands.

Take a warning with the text 请选择一个字段名称。 and a single button whose caption is 确认(&O). Today Ctrl+C changes nothing on the clipboard. With the shortcut, and assuming the title is 警告, the clipboard holds seven lines: 27 dashes, 警告, 27 dashes, the message, 27 dashes, 确认(O), 27 dashes. For a question with `mbYes` and `mbNo`, the caption line reads 是(Y)   不(N), with three spaces between the captions. The order is that of the enum, because the buttons are held in a `std::set`, and the layout loop goes through the same set.

Two edge cases need a decision. An empty button set would leave a blank caption line and a second rule under it, so in that case the text ends with the rule after the message. A message that was cut needs a hint, because nobody expects a copy key to give more than is visible. When `Shown` differs from `Msg`, the label therefore gets the tooltip 按 Ctrl+C 可复制完整内容, with the key name taken from the platform. When the two are equal, no tooltip is set, so an ordinary short message looks exactly as it did.

The callers do not need to change. `FlatMessageDlg` keeps its signature, and the copy handler only writes to the clipboard: it neither closes the form nor sets a result. A caller that compares the answer with 6, as the query screen does, still gets what the user's button or key decides. Since the shortcut is set up where the message box is built, the input boxes are not involved.

A test should build a box with a short message, trigger the copy key and compare the whole clipboard text, then check that the box is still open and that Enter still gives 1. A second test should use a message several screens long and check that the clipboard contains its last line and that the label has a tooltip, while the short message has none. A third should cover the empty button set. A shortcut only fires in the active window, so a test that sends a real key press has to activate the box first.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal boxes of the flat look: a message box laid out in dialog units from the form's
  * average character size, and input boxes holding one edit or combo box with OK and Cancel. Every
- * box is a TFlatDialogForm, so Enter ends it with 1 and Esc with 2. Colours come from the
+ * box is a TFlatDialogForm, so Enter ends it with 1 and Esc with 2. In a message box the copy key
+ * puts the title, the whole message and the button captions on the clipboard. Colours come from the
  * ColorOption section into two process-wide globals, which later boxes keep using until they are
  * read again. Each public function creates the form, runs exec and lets the unique_ptr free it on
  * return.
@@ -15,11 +16,14 @@
 #include "shell/global.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -191,6 +195,38 @@
     }
 }
 
+// The button captions as the copied text shows them: without their accelerator marks, in the order
+// the box lays them out.
+QString CopiedCaptions(const TMsgDlgButtons& Buttons)
+{
+    QStringList Captions;
+    for (TMsgDlgBtn B : Buttons)
+        Captions << StripAccelerator(QString::fromUtf8(ButtonInfos[B].Caption));
+    return Captions.join(QStringLiteral("   "));
+}
+
+// A message box as text, in the layout the Windows message box copies: title, message and button
+// captions between rules of dashes.
+QString CopiedText(const QString& Title, const QString& Msg, const TMsgDlgButtons& Buttons)
+{
+    const QString Rule(27, QLatin1Char('-'));
+    QStringList Lines{Rule, Title, Rule, Msg, Rule};
+    // A box without buttons ends with the rule under its message.
+    if (!Buttons.empty())
+        Lines << CopiedCaptions(Buttons) << Rule;
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy key put the box on the clipboard. Msg is the message as the caller
+// passed it, not the part that fits the screen; the box stays open.
+void AddCopyKey(QDialog* Form, const QString& Msg, const TMsgDlgButtons& Buttons)
+{
+    auto* Shortcut = new QShortcut(QKeySequence::Copy, Form);
+    ConnectGuarded(Shortcut, &QShortcut::activated, Form, [Form, Msg, Buttons] {
+        QGuiApplication::clipboard()->setText(CopiedText(Form->windowTitle(), Msg, Buttons));
+    });
+}
+
 } // namespace
 
 QSize GetAveCharSize(const QFontMetrics& Metrics)
@@ -324,6 +360,11 @@
     auto* Message = new QLabel(Shown, Form.get());
     Message->setObjectName(QStringLiteral("Message"));
     Message->setWordWrap(true);
+    // A message cut to fit the screen tells how to get the whole of it.
+    if (Shown != Msg) {
+        const QString CopyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        Message->setToolTip(QStringLiteral("按 %1 可复制完整内容").arg(CopyKey));
+    }
     Message->setGeometry(TextLeft, VertMargin, TextRect.width(), TextRect.height());
 
     // Centred under the text (x 47, y 76 in the example); std::set yields the buttons in enum
@@ -336,6 +377,7 @@
         Button->setGeometry(X, IconTextHeight + VertMargin + VertSpacing, ButtonWidth, ButtonHeight);
         X += ButtonWidth + ButtonSpacing;
     }
+    AddCopyKey(Form.get(), Msg, Buttons);
     return Form;
 }
 
